The tests for Tinfosimple check that its timer is running and set to two seconds, but then hide the window themselves, so a window that never closes on its own would still pass. They also don't check that the activity line returns when ordinary text follows a finished one, and "Writing" cannot show whether "ok" counts only at the start. Please cover the actual closing, the return of the activity line, and which texts count as "OK": any letter case, but only at the beginning. The run should stay quick and must not hang if the window fails to close.

Tinfosimple is documented as the information window that closes itself after an "OK" activity. The present checks stop just short of that promise. They read Timer1->isActive() and the interval of 2000, and the next statement is info.hide(). The test therefore takes the window away itself, and nothing shows that the timeout of Timer1 leads anywhere. If the timer were never connected to the closing of the window, it would still be active with an interval of 2000, and both checks would pass.

The second gap comes after the window is reused with "Writing". The test confirms that activity() returns the text and that Image1 is no longer visible, but it does not look at labactivity. While the tick is up, labactivity is expected to be hidden, so a setactivity that hides the tick and forgets to bring the label back would leave a window with neither. The documented rule is that the tick is shown instead of the activity, so the label should return when the tick goes, and one check on isVisibleTo covers that.

The third gap is the rule for what counts as "OK". The header says an activity beginning "OK", in any case. "Writing" contains neither letter, so it cannot separate a prefix test from a search through the whole text. Take "Writing ok.SVQ" as an example: a search anywhere would find the letters, show the tick and start the timer, and the window would vanish while the caller was still saving. "Writing" gives the same result under both rules, whereas the longer text gives a tick under the wrong rule and none under the right one.

For the closing I could simply wait out the two seconds, but that makes the run slower for no extra knowledge, because the interval is already pinned by its own check. QTimer restarts a running timer when setInterval is called, so setting 1 after the check on 2000 brings the timeout forward and leaves the connection under test untouched. Calling close() from the test would be pointless, since that is the very step in question. Emitting timeout by hand would skip the timer, and the signal is a private one in any case.

The events then have to be handled until the window is gone. A single processEvents() could return before the millisecond has passed, so a small helper, closesbyitself, repeats the call while the window is visible. It gives up after 5000 milliseconds and returns whether the window is hidden. A sound window leaves the loop almost at once. One whose timer does nothing stays visible until the limit, the helper returns false, and the check fails instead of blocking the whole run. QElapsedTimer comes from QtCore, which the file already depends on through QTimer, so the new include needs nothing further from the build.

I keep info.hide() after the new check. When the window has closed by itself, that call has no effect. When it has not, the call still puts the window away, so the "Writing" half starts from a hidden window and its results are not muddled by the first failure. The later expectation that Timer1 is inactive after the second show() stays as it is, and the shortened interval does not matter there because the timer should not run.

The texts go into a table in a test of their own, with a fresh Tinfosimple for each row so that no state carries over. "OK", "Ok, saved" and "oK" expect the tick. "O" stops one letter short of the prefix, and "Writing ok.SVQ" and "Not OK" have the letters in the wrong place, so those three expect the ordinary label. SCOPED_TRACE names the text of a failing row.

Each row pins three things: Image1 is visible exactly when the tick is expected, labactivity is its opposite, and after show() Timer1 is active only for a tick. I leave out an empty activity and one with leading blanks, because the documented rule does not clearly say what should happen there. The implementation of setactivity probably compares the first two letters without regard to case, and these rows rely on nothing beyond the documented rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,6 +13,17 @@
 #include <QTimer>
 
 namespace {
+
+// Handles events until the window has gone or five seconds are over. The limit is for a window
+// that never closes: the check then fails, and the run does not hang.
+bool closesbyitself(const QWidget &window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (window.isVisible() && clock.elapsed() < 5000)
+        QApplication::processEvents();
+    return !window.isVisible();
+}
 
 // aborted() is read after the click and again after the second show(), so the flag has to last
 // until it can be read and be gone when the same window serves the next run.
@@ -87,10 +99,15 @@
     info.show();
     EXPECT_TRUE(info.Timer1->isActive());
     EXPECT_EQ(info.Timer1->interval(), 2000);
+    // A new interval restarts a running timer, so the closing can be seen without waiting for the
+    // two seconds, which are pinned above.
+    info.Timer1->setInterval(1);
+    EXPECT_TRUE(closesbyitself(info));
     info.hide();
     info.setactivity("Writing");
     EXPECT_EQ(info.activity(), "Writing");
     EXPECT_FALSE(info.Image1->isVisibleTo(&info));
+    EXPECT_TRUE(info.labactivity->isVisibleTo(&info)) << "back in place of the tick";
     info.show();
     EXPECT_FALSE(info.Timer1->isActive()) << "stays until the caller closes it";
     // sendEvent delivers the key before it returns, so the window's state can be read straight
@@ -100,4 +117,30 @@
     EXPECT_FALSE(info.isVisible());
 }
 
+// Only a text that begins with "OK" counts as done, in any case. One that has the letters further
+// on, or stops after the first, is an ordinary activity and must not start the timer.
+TEST(ProgressWindows, OnlyALeadingOkInAnyCaseShowsTheTick)
+{
+    const struct {
+        const char *activity;
+        bool tick;
+    } cases[] = {
+        {"OK", true},
+        {"Ok, saved", true},
+        {"oK", true},
+        {"O", false},
+        {"Writing ok.SVQ", false},
+        {"Not OK", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.activity);
+        sv::Tinfosimple info;
+        info.setactivity(c.activity);
+        EXPECT_EQ(info.Image1->isVisibleTo(&info), c.tick);
+        EXPECT_EQ(info.labactivity->isVisibleTo(&info), !c.tick);
+        info.show();
+        EXPECT_EQ(info.Timer1->isActive(), c.tick);
+    }
+}
+
 } // namespace
